The Ogg page functions misjudge bytes that are not exactly one whole page. `OggPageCrcValid` accepts a run of zero bytes as a valid page, and also a buffer whose size disagrees with its lacing values, as long as the stored checksum fits. `SetOggPageCrc` counts bytes that follow a page into that page's checksum, so readers would reject the page. `ReadOggHeader` hands back a blank header when the stream ends inside the 27 fixed bytes, although the missing bytes should read as zero. Please correct these cases; results for exact, complete pages must stay as they are.

The three functions share one weakness: none of them handles properly the case where the bytes at hand and the page they describe differ in length. An Ogg page stores no total length. Its end follows from the segment count at offset 26 and the lacing values from offset 27. `SetOggPageCrc` and `OggPageCrcValid` look only at the `size` argument, and the sole thing they ask of it is that it reaches `OggHeaderSize`.

The clearest fault is in `OggPageCrcValid`. It reads the stored checksum, runs the CRC over the bytes with four zeros in place of that field, and compares the two. The Ogg CRC starts at zero and has no final xor, so it stays zero for as long as the input is zero. Take 64 zero bytes: the stored value is 0, the computed value is 0, and the function returns true. A blank stretch of a damaged file therefore passes as a valid page, although it does not even begin with `OggS`.

The second fault is in `SetOggPageCrc`. Take a page with `Segments` 1 and a single lacing value of 2, which makes 27 + 1 + 2 = 30 bytes, held in a buffer of 32 bytes. Today the CRC runs over all 32 bytes. A reader works out 30 bytes from the lacing values and computes the CRC over those, so in general it gets a different number and drops the page. Worse, `OggPageCrcValid` called with the same 32 returns true, so the two functions confirm each other's mistake.

The third fault is in `ReadOggHeader`. The declaration says that it returns false when the stream ends early and that bytes past the end then read as zero. The local buffer is zero-filled for just that purpose, and a header whose lacing values are cut short does keep its fields. When fewer than 27 bytes arrive, however, the function assigns a fresh `TOggHeader` and throws away what it has read. A stream of 18 bytes with `OggS`, type flag 2, position 960 and serial 7 comes back entirely blank, although all four of those fields were present.

For the checksum pair I want one place that says where a page ends. A small internal helper can decode the header, require the capture pattern and return `PageSize()` if that many bytes are there, or 0 if they are not. It needs no separate test for a cut segment table. `PageSize()` includes `Segments` itself, so when the lacing values are incomplete it is already larger than the bytes given, even though the missing values count as zero. A buffer below 27 bytes decodes to a blank header, which fails the capture pattern test.

`OggPageCrcValid` then returns true only if that measured size is not 0 and equals `size`, and the CRC matches. The 64 zero bytes now fail at the capture pattern, before any checksum is computed. I considered rejecting a stored checksum of zero instead, but zero is a legitimate CRC result, so a rare genuine page would be refused. Testing the capture pattern alone would deal with blank bytes, but it would still accept a buffer whose length contradicts its lacing values.

I also considered letting `OggPageCrcValid` accept a longer buffer and check only the page at its start. That would turn a present false into a true for anyone who passes too many bytes, and I prefer to keep this function strict. The callers I know of in the tests and the fuzzer pass `header.PageSize()` for a header decoded from the same bytes, so the exact comparison suits them. One result does change on purpose: a 32-byte buffer that holds the 30-byte page, given its checksum and then checked with size 32, is no longer valid, while checking it with size 30 succeeds.

`SetOggPageCrc` has no result with which to refuse, so it needs a rule for each kind of input. If the buffer starts with a whole page, the CRC covers exactly that page, and in the example above the two trailing bytes stay out of it. If the bytes hold no whole page, there is no page end to go by, and I keep today's behaviour of covering everything up to `size`. For an exact page the measured size equals `size`, so the stored checksum is the same as now. The writers for FLAC and Opus probably always pass exact pages, so their output should not change.

Both functions need the CRC with the checksum field counted as zero, and at present each gets it in its own way. One writes zeros into the page first, the other feeds four zeros in between. I would rather have both use the second form through one shared helper, so that setting and checking cannot drift apart. The setter then writes the field once instead of twice, with the same value, because the CRC sees the same sequence of bytes either way.

In `ReadOggHeader` the fix is to decode the zero-filled buffer in the short case too. The lacing values must be read only when all 27 fixed bytes arrived, and the result has to test that count explicitly. With a short header `Segments` is 0 and no lacing values are read, so comparing those two alone would report success. For the 18-byte stream the result is still false, but the header now carries `OggS`, 2, 960 and 7, with zeros after them. The packet reader tests the result before it looks at the capture pattern, so it still stops there.

`DecodeOggHeader` keeps returning a blank header for fewer than 27 bytes. Unlike `ReadOggHeader` it has no boolean to report a cut, so the missing capture pattern is the only signal a caller gets. The Opus reader decodes at positions in a tail buffer and may well rely on that, so filling fields there would be risky. I want comments to state this, and also that a cut segment table makes `PageSize()` exceed the size given, because the new measuring depends on both facts.

Tests should pin down that zero bytes are refused at 27 and at 64 bytes, and that an exact page still passes. They should also check that a page with trailing bytes gets the same checksum as the page alone, and that sizes one below and one above the exact size are refused. For the header, an 18-byte stream should return false with the four fields filled, and an empty stream should return false with a blank header. A full 27-byte header with `Segments` 0 should still return true, since it is a complete page without payload.

@@ -2,7 +2,8 @@
  * Reads, writes and checksums Ogg page headers. The fields sit little-endian at fixed offsets: ID
  * at 0, version at 4, flags at 5, position at 6, serial at 14, page number at 18, checksum at 22
  * and segment count at 26, with lacing values from 27. The CRC is taken over the whole page with
- * the checksum field counted as zero.
+ * the checksum field counted as zero. No field stores the size of a page: it follows from the
+ * lacing values, so it can differ from the size of the buffer that holds the page.
  */
 #include "tags/ogg/OggPage.h"
 
@@ -28,6 +29,29 @@
         table[i] = r;
     }
     return table;
+}
+
+// The size of the page that starts at bytes, as its lacing values give it. 0 when the bytes do not
+// start with the capture pattern or end before the page does.
+size_t WholePageSize(const uint8_t* bytes, size_t size)
+{
+    const TOggHeader header = DecodeOggHeader(bytes, size);
+    if (!header.HasCapturePattern())
+        return 0;
+    // This also catches lacing values that are cut short, since PageSize() counts Segments itself.
+    const size_t pageSize = header.PageSize();
+    return pageSize <= size ? pageSize : 0;
+}
+
+// The CRC of a page with its checksum field counted as zero; size is at least OggHeaderSize. Feeds
+// zeros in place of the field without writing to the page: bytes 0 to 21, then four zeros, then
+// byte 26 to the end.
+uint32_t PageCrc(const uint8_t* page, size_t size)
+{
+    const uint8_t zero[4] = { 0, 0, 0, 0 };
+    uint32_t crc = OggCrc(page, 22);
+    crc = OggCrc(zero, 4, crc);
+    return OggCrc(page + 26, size - 26, crc);
 }
 
 } // namespace
@@ -58,6 +82,8 @@
 
 TOggHeader DecodeOggHeader(const uint8_t* bytes, size_t size)
 {
+    // There is no result to report a cut header with, so it decodes to a blank one, which lacks the
+    // capture pattern.
     TOggHeader h;
     if (size < OggHeaderSize)
         return h;
@@ -69,7 +95,8 @@
     h.PageNumber = GetLE32(bytes + 18);
     h.Checksum = GetLE32(bytes + 22);
     h.Segments = bytes[26];
-    // Lacing values past the bytes given stay zero.
+    // Lacing values past the bytes given stay zero. PageSize() still counts them through Segments
+    // and so exceeds size in that case.
     const size_t lacing = std::min<size_t>(h.Segments, size - OggHeaderSize);
     std::memcpy(h.LacingValues, bytes + OggHeaderSize, lacing);
     return h;
@@ -81,15 +108,14 @@
     // leaves zeros behind it.
     uint8_t bytes[OggHeaderSize + 255] = {};
     const size_t got = stream.Read(bytes, OggHeaderSize);
-    if (got < OggHeaderSize) {
-        header = TOggHeader();
-        return false;
-    }
-    const size_t lacing = stream.Read(bytes + OggHeaderSize, bytes[26]);
+    const bool fixedPart = got == OggHeaderSize;
+    // The segment count is the last fixed byte, so without it there are no lacing values to read.
+    const size_t lacing = fixedPart ? stream.Read(bytes + OggHeaderSize, bytes[26]) : 0;
     header = DecodeOggHeader(bytes, OggHeaderSize + lacing);
-    // header is filled even when the lacing values are cut short; only the result tells the two
-    // cases apart.
-    return lacing == header.Segments;
+    // header is filled with what was there even when the stream ends early; only the result tells
+    // the two cases apart. A cut fixed part leaves Segments at zero, which would match lacing, so
+    // it has to be tested by itself.
+    return fixedPart && lacing == header.Segments;
 }
 
 uint32_t OggCrc(const uint8_t* data, size_t size, uint32_t crc)
@@ -104,23 +130,20 @@
 {
     if (size < OggHeaderSize)
         return;
-    // The field is zeroed first because the CRC covers it.
-    PutLE32(page + 22, 0);
-    PutLE32(page + 22, OggCrc(page, size));
+    // Bytes that follow the page stay out of its CRC. Bytes that do not hold a whole page have no
+    // page end to go by and are covered up to size.
+    const size_t whole = WholePageSize(page, size);
+    PutLE32(page + 22, PageCrc(page, whole != 0 ? whole : size));
 }
 
 bool OggPageCrcValid(const uint8_t* page, size_t size)
 {
-    if (size < OggHeaderSize)
+    // The CRC alone is not enough: it starts at zero and stays zero over zero bytes, so a blank
+    // buffer would match its own blank checksum field.
+    const size_t whole = WholePageSize(page, size);
+    if (whole == 0 || whole != size)
         return false;
-    const uint32_t stored = GetLE32(page + 22);
-    // Feeds zeros in place of the stored checksum without writing to the page: bytes 0 to 21, then
-    // four zeros, then byte 26 to the end.
-    uint8_t zero[4] = { 0, 0, 0, 0 };
-    uint32_t crc = OggCrc(page, 22);
-    crc = OggCrc(zero, 4, crc);
-    crc = OggCrc(page + 26, size - 26, crc);
-    return crc == stored;
+    return PageCrc(page, size) == GetLE32(page + 22);
 }
 
 } // namespace vantor
